Width and precision do not fully work as in printf. A specifier that takes either of them from an argument, such as "%*d", "%.*f" or the positional "%2$*1$d", is copied into the output as plain text. A precision on text, as in "%.3s" or "%.3@", is ignored. Both should behave as in printf, including negative values passed as arguments, and text should be cut by code point so that UTF-8 stays whole. A "*" specifier without enough arguments should stay in the output as written. Callers need this to align columns and shorten names.

The formatter promises in its header that a width and a precision work as in printf, and there are two places where that is not so. The parser gives up on any specifier that contains "*", and the text conversions never look at the precision that was parsed for them. The two belong together, because "%.*s" is the usual way to shorten text to a computed length, and it would be of little use if only one half worked.

The cause of the first gap is in parseSpec. After the flags it accepts a width only if the next character is a digit, and when it reaches the conversion it returns nullopt if that character is "*". The loop in format then copies the "%" as a plain character, and the rest of the specifier follows as ordinary text. The cause of the second gap is in rendered, where the text case passes objectText straight to padded, and padded reads only the width and the "-" flag.

A concrete input shows the first problem. With the format "%*d %d" and the arguments 6, 42 and 7, the present code gives "%*d 6": the first specifier is copied and uses no argument, so the second one prints the 6 that was meant as a width. With the new code the width is 6 and the value is 42, so the output is four spaces, "42", a space and "7".

For the second problem, take "%.3s" with "naïve". Today the whole word comes out. Afterwards the result is "naï", which is three code points and four bytes. Counting bytes, as C does for a plain char string, would cut the "ï" in half and leave invalid UTF-8. Since padded already counts code points for the width, the precision should use the same unit, and I share the test for a leading byte between the two functions.

I considered passing "*" through to snprintf with extra int arguments, but that would not fit. The format given to snprintf is rebuilt from parsed parts, printed takes exactly one value, and text does not go through snprintf at all. It is simpler to resolve the asterisk to a number before rendering. After that printfFormat and padded see an ordinary width and precision, and they need no knowledge of where the numbers came from.

Parsing and resolving stay separate, because parseSpec sees only the format and not the arguments. It therefore records where the width or precision comes from: an empty optional means that no "*" was written, 0 means the next argument, and any other number is a 1-based position. That is the convention Spec already uses for the value's own position. The "N$" reading is needed in three places now, so it moves into readPosition, which leaves the index alone when there is no valid position. "%5d" still reads its 5 as a width for that reason.

The order in which arguments are taken matters: printf takes the width first, then the precision, then the value. An asterisk without a position advances the running index even if the value itself is positional. Fully positional forms do not touch the index, so "%2$*1$d" with 5 and 42 gives three spaces and "42", and a later plain "%d" still starts at the first argument.

Negative numbers from arguments have defined meanings in printf. A negative width means the "-" flag plus the absolute width, so "%*d|" with -5 and 42 gives "42", three spaces and the bar. A negative precision counts as none given, which maps directly onto the -1 that Spec already uses. The argument is clamped before it is negated, so the smallest 64-bit integer cannot overflow. The "-" is added through addFlag, which keeps the flags free of duplicates just as the parsing loop does.

The limits need care once text obeys the precision. At present a written precision is capped at kMaxWidth, which is 256, as soon as it is parsed. If that stayed, "%.300s" would cut a longer text at 256 code points, although the format asks for 300. So the parsed precision keeps its value up to the bound of 1 << 20 that readNumber already applies, which now has a name, and printfFormat applies the cap of 256 when it builds the format for a number. Numbers print as before, and a width from an argument gets the same cap of 256 as a written one.

What to do when arguments run out is a real choice. A plain specifier without an argument adds nothing to the output, and that stays. For an asterisk specifier the present result is the specifier as written, and I keep that result whenever the width, the precision or the value is missing. "%*d" with a single argument 5 therefore still gives "%*d" and uses nothing. A half-supplied asterisk is most likely a mistake or literal text, and leaving it in the output is both compatible and easier to notice than a silent gap.

To make that work, format counts on a copy of next and stores it back only when the specifier has been rendered. The same copy covers unknown conversions: "%*n" is appended as written and uses no argument, just as "%n" does. Because nothing is committed early, there is no state to undo in either case.

One odd form deserves an explicit rule. In "%*%d" the present code copies "%*" and then renders "%d". If the parser accepted "%*%" as an escaped percent sign, the output would become "%d", and the real specifier would be lost. parseSpec therefore rejects an asterisk combined with the "%" conversion, and the old result stands. Digits directly before an asterisk, as in "%5*d", are still rejected by the existing check.

The callers I know of use plain "%@" with no width or precision, for instance "iOS %@" and "%@ out of 5 rating", so they should get the same text as today. Some formats come from localized resources, and it still has to be checked that none of them carries a precision on text that has been harmless so far. Cutting by code point can also separate a combining mark from its base letter, which matches how padding counts and is acceptable for this function.

Tests should pin down the "%*d %d" sequence, "%.*f" with 2 and 3.14159 giving "3.14", the positional form, and negative width and precision. They should also cover "naïve" with precisions 0, 3 and 10, and a text precision above 256. A combined case such as "%*.*s" with 5, 2 and "naïve" should give three spaces and "na", because the cut comes before the padding. Finally, the cases that must not move are an asterisk with too few arguments, "%*%d", and "%*n" followed by a plain specifier.

@@ -2,7 +2,9 @@
  * Formats by scanning fmt once. Each "%" is parsed into a Spec, the argument it names is rendered,
  * and text that does not parse is copied through. Numbers are printed with snprintf using a format
  * rebuilt from the parsed parts, with the length set to ll for integers. The caller's format
- * therefore never reaches printf. Characters and text are padded here by code point.
+ * therefore never reaches printf. Characters and text are padded here by code point, and a
+ * precision cuts text by code point too. A width or precision written as "*" is replaced by the
+ * number its argument holds before anything is rendered.
  */
 #include "foundation/Format.h"
 
@@ -18,6 +20,9 @@
 
 // Generous for any layout, small enough that a hostile "%999999999d" costs nothing.
 constexpr int kMaxWidth = 256;
+
+// Where any number read from a format or taken for a "*" stops growing.
+constexpr int kMaxNumber = 1 << 20;
 
 struct Spec {
     std::size_t position = 0;  // from "%N$", 1-based; 0 takes the next argument
@@ -25,9 +30,20 @@
     // -1 means no width was given, and the same holds for precision.
     int width = -1;
     int precision = -1;
+    // Set when the width or precision is written as "*": the 1-based position from "*N$", or 0 for
+    // the next argument.
+    std::optional<std::size_t> widthFrom;
+    std::optional<std::size_t> precisionFrom;
     char conversion = 0;
     std::size_t end = 0;  // just past the specifier in the format
+
+    bool hasAsterisk() const { return widthFrom || precisionFrom; }
 };
+
+void addFlag(Spec& spec, char flag) {
+    if (spec.flags.find(flag) == std::string::npos)
+        spec.flags += flag;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,39 +52,55 @@
 std::size_t readNumber(std::string_view fmt, std::size_t& i) {
     std::size_t value = 0;
     for (; i < fmt.size() && isDigit(fmt[i]); ++i)
-        value = std::min<std::size_t>(value * 10 + std::size_t(fmt[i] - '0'), 1u << 20);
+        value = std::min<std::size_t>(value * 10 + std::size_t(fmt[i] - '0'), kMaxNumber);
     return value;
 }
 
-// The specifier whose "%" is at fmt[at]; nullopt when it is cut off or uses "*".
+// The N of an "N$" at fmt[i], stepping past it. Without "$", or when N is 0, gives 0 and leaves i
+// alone, so that the digits can be read again as something else.
+std::size_t readPosition(std::string_view fmt, std::size_t& i) {
+    std::size_t after = i;
+    std::size_t number = readNumber(fmt, after);
+    if (number == 0 || after >= fmt.size() || fmt[after] != '$')
+        return 0;
+    i = after + 1;
+    return number;
+}
+
+// The specifier whose "%" is at fmt[at]; nullopt when it is cut off or has a misplaced "*".
 std::optional<Spec> parseSpec(std::string_view fmt, std::size_t at) {
     Spec spec;
     std::size_t i = at + 1;
-    std::size_t digitsStart = i;
-    std::size_t number = readNumber(fmt, i);
-    // Digits count as a position only when "$" follows and the number is not 0; otherwise they are
-    // read again as the width, as in "%5d".
-    if (i > digitsStart && i < fmt.size() && fmt[i] == '$' && number > 0) {
-        spec.position = number;
+    // Digits that are not a position are read below as the width, as in "%5d".
+    spec.position = readPosition(fmt, i);
+    for (; i < fmt.size() && std::string_view("-+ 0#'").find(fmt[i]) != std::string_view::npos; ++i)
+        if (fmt[i] != '\'')
+            addFlag(spec, fmt[i]);
+    if (i < fmt.size() && fmt[i] == '*') {
         ++i;
-    } else {
-        i = digitsStart;
-    }
-    for (; i < fmt.size() && std::string_view("-+ 0#'").find(fmt[i]) != std::string_view::npos; ++i)
-        if (fmt[i] != '\'' && spec.flags.find(fmt[i]) == std::string::npos)
-            spec.flags += fmt[i];
-    if (i < fmt.size() && isDigit(fmt[i]))
+        spec.widthFrom = readPosition(fmt, i);
+    } else if (i < fmt.size() && isDigit(fmt[i])) {
         spec.width = int(std::min<std::size_t>(readNumber(fmt, i), kMaxWidth));
+    }
     if (i < fmt.size() && fmt[i] == '.') {
         ++i;
-        spec.precision = int(std::min<std::size_t>(readNumber(fmt, i), kMaxWidth));
+        if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            spec.precisionFrom = readPosition(fmt, i);
+        } else {
+            // Not held to kMaxWidth here, since a precision may keep more of a text than that.
+            spec.precision = int(readNumber(fmt, i));
+        }
     }
     // Length modifiers are skipped here, since rendered supplies its own.
     while (i < fmt.size() && std::string_view("hlqLzjt").find(fmt[i]) != std::string_view::npos)
         ++i;
-    // A "*" width or a format that ends mid-specifier fails, so the "%" is copied as a plain
-    // character.
+    // A "*" after digits, as in "%5*d", or a format that ends mid-specifier fails, so the "%" is
+    // copied as a plain character.
     if (i >= fmt.size() || fmt[i] == '*')
+        return std::nullopt;
+    // "%*%" fails too, which leaves its second "%" free to start a specifier, as in "%*%d".
+    if (fmt[i] == '%' && spec.hasAsterisk())
         return std::nullopt;
     spec.conversion = fmt[i];
     spec.end = i + 1;
@@ -81,7 +113,7 @@
     if (spec.width >= 0)
         out += std::to_string(spec.width);
     if (spec.precision >= 0)
-        out += "." + std::to_string(spec.precision);
+        out += "." + std::to_string(std::min(spec.precision, kMaxWidth));
     return out.append(length) + spec.conversion;
 }
 
@@ -96,12 +128,31 @@
     return out;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence; any other byte starts a code point.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first code points of text, as many as the precision allows; all of it without a precision.
+std::string shortened(std::string text, const Spec& spec) {
+    if (spec.precision < 0)
+        return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cut falls before the first byte of a code point, so no sequence is split.
+        if (startsCharacter(text[i]) && ++characters > std::size_t(spec.precision)) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
+
 std::string padded(std::string text, const Spec& spec) {
     std::size_t characters = 0;
-    // Counts code points: bytes of the form 10xxxxxx continue a UTF-8 sequence and are not
-    // counted, so "é" (2 bytes) with width 3 gets 2 spaces.
+    // Counts code points, so "é" (2 bytes) with width 3 gets 2 spaces.
     for (char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        characters += startsCharacter(c);
     if (spec.width < 0 || characters >= std::size_t(spec.width))
         return text;
     std::string padding(std::size_t(spec.width) - characters, ' ');
@@ -124,6 +175,41 @@
     if (value.isNull())
         return "<null>";
     return value.stringValue();
+}
+
+// The argument at a 1-based position, or the next one when position is 0, which advances next.
+// nullptr when args has none there.
+const Value* takeArgument(const std::vector<Value>& args, std::size_t position, std::size_t& next) {
+    std::size_t index = position > 0 ? position - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// The number an argument gives for a "*", bounded so that it can be negated safely.
+int measure(const Value& value) {
+    return int(std::clamp<std::int64_t>(value.integerValue(), -kMaxNumber, kMaxNumber));
+}
+
+// Replaces each "*" in spec by its argument, the width first as in printf. False when an argument
+// is missing.
+bool takeMeasures(Spec& spec, const std::vector<Value>& args, std::size_t& next) {
+    if (spec.widthFrom) {
+        const Value* argument = takeArgument(args, *spec.widthFrom, next);
+        if (!argument)
+            return false;
+        int width = measure(*argument);
+        // A negative width stands for the "-" flag and the width without its sign.
+        if (width < 0)
+            addFlag(spec, '-');
+        spec.width = std::min(width < 0 ? -width : width, kMaxWidth);
+    }
+    if (spec.precisionFrom) {
+        const Value* argument = takeArgument(args, *spec.precisionFrom, next);
+        if (!argument)
+            return false;
+        // Any negative precision counts as none given.
+        spec.precision = std::max(measure(*argument), -1);
+    }
+    return true;
 }
 
 // The argument's text for a known conversion, nullopt for an unknown one.
@@ -152,7 +238,7 @@
         case '@':
         case 's':
         case 'S':
-            return padded(objectText(value), spec);
+            return padded(shortened(objectText(value), spec), spec);
         default:
             return std::nullopt;
     }
@@ -172,22 +258,30 @@
         }
         if (spec->conversion == '%') {
             out += '%';
-        } else {
-            // A position is 1-based, so "%2$@" reads args[1].
-            std::size_t index = spec->position > 0 ? spec->position - 1 : next;
-            const Value& argument = index < args.size() ? args[index] : kMissing;
-            auto text = rendered(*spec, argument);
+            i = spec->end;
+            continue;
+        }
+        // Counted on a copy of next, which is kept only once the specifier has been rendered.
+        // Positional specifiers leave it alone, so "%2$@ %@" takes the second argument and then
+        // the first.
+        std::size_t following = next;
+        bool measured = takeMeasures(*spec, args, following);
+        const Value* argument = takeArgument(args, spec->position, following);
+        // A specifier with "*" that lacks any of its arguments is copied as plain text.
+        if (!measured || (!argument && spec->hasAsterisk())) {
+            out += fmt[i++];
+            continue;
+        }
+        auto text = rendered(*spec, argument ? *argument : kMissing);
+        if (text) {
             // A missing argument is still rendered against kMissing but adds nothing, and it still
             // advances next.
-            if (text && index < args.size())
+            if (argument)
                 out += *text;
+            next = following;
+        } else {
             // An unknown conversion such as %n is copied through as written and uses no argument.
-            if (!text)
-                out.append(fmt.substr(i, spec->end - i));
-            // Positional specifiers leave next alone, so "%2$@ %@" takes the second argument and
-            // then the first.
-            if (text && spec->position == 0)
-                ++next;
+            out.append(fmt.substr(i, spec->end - i));
         }
         i = spec->end;
     }
